The key-view tests check what a group of options shows only for the options that a row happens to name, and they click only a handful of the options. A wrong choice in a group that no row mentions, or a button wired to the wrong option, would pass. Please have the tests cover the choice shown in all 18 groups and the click of every option, both on the flag array and in the settings window. After a click and OK, the whole saved array should be compared. The program itself must not change.

The rule that decides which option a group shows is selectedkeyviewoptions, declared in keyviewoptions.h. It takes the first option of the group whose flag holds its value, otherwise the option selected at design, otherwise -1. The tests reach this rule only through the window: KeysettingShows opens it and looks up a few buttons by name in the checked and unchecked lists. A group that neither list mentions is not looked at.

The click rule has a similar gap. KeyviewClicks applies each row's clicks and compares the whole resulting array, which is strict for the options it uses. However, the rows name individual options, so an option outside them could carry a wrong group in the table without failing any row. Nor does the row check what the group would show after the click, although that is what the player sees.

On the window side, the test that saves after clicking ends with three comparisons: saved[0] is 0, saved[2] is 1 and saved[13] is 1. Those are the right flags to look at after clicking opci and opxn, but a save that also disturbed, say, saved[20] would pass. The cause is the same throughout: the checks are samples, while the option table makes complete checks cheap.

I prefer sweeping the table to writing many more rows. With 41 options, a row per option would mostly repeat the table by hand, and a mistake in the copy would look like a mistake in the program. The existing rows stay, because they state concrete results with literal flag numbers, which a sweep derived from the table cannot do. The two kinds of check complement each other.

To compare the window as a whole I want a small helper that turns its radio buttons into the same form as the selection rule: one option index per group, or -1 for a group with nothing checked. It goes through optionbuttons(), which is in the order of keyviewoptions(), and stores each checked button under its option's group. If it meets a second checked button in the same group, it records a failure, since otherwise the later one would silently overwrite the first.

With that helper, KeysettingShows can compare all 18 groups with selectedkeyviewoptions for the row's file. I keep the named lists, because comparing the window only with the function would miss an error that both share. The lists remain the independent statement of what certain files must show, and the comparison extends the check to the groups they do not mention. The window probably fills its buttons from that same function, which makes the agreement the natural thing to pin down.

In KeyviewClicks the extra check belongs inside the loop, after each click rather than after the last. Take the CiAfterSi row: it clicks opsi, then opci. Today only the final array is compared, with its first three entries at 0, 0 and 1. With the new check, the group must show opsi after the first click and opci after the second, and the final array comparison is unchanged.

The fallback needs its own test on the flag array. I fill all 40 flags with 2. Every option writes either 0 or 1, which the test also asserts, so no flag holds an option's value and the rule must fall through to selectedAtDesign in each group. The expected array comes from the table, starting at -1 everywhere, and the test rejects a group with two design choices, because the header speaks of the one selected at design.

The click sweep also starts from all 2, for each option separately. The expected array has 0 in the flags of the option's group, then the option's own value in its own flag, and 2 everywhere else. The order matters for the group in which two options share flag 14: opnnxn writes 0 and opxn writes 1 into the same flag, so the clicked option's value has to be written last. For opxn this gives 1 at index 13 and 2 in every other entry.

The same sweep checks the shown choices after each click. Starting from what the untouched array shows, only the entry of the clicked option's group may change, and it must become the clicked option. This is stronger than checking that single entry, because it also shows that no other group's choice moves.

Two further files are worth stating with literal numbers. The first sets flags 3, 5, 38 and 40 to 1 and everything else to 0, and expects opci, ophu, opkwa and opqwi. The all-zero row already shows opsi through the fallback, so this file proves that a held value later in a group wins over the design choice. The header's rule gives that result directly: flag 1 is 0, so opsi does not match, while flag 3 matches opci.

The second file puts an unusual value in front of a 1: flag 1 holds 2, flag 2 holds 1, flag 4 holds 7 and flag 5 holds 1. A rule that treated any nonzero flag as chosen would show opsi and opfu. The documented rule shows opshi and ophu, and that is what the row expects. Pressing OK without a click must also return this file byte for byte, so the 2 and the 7 survive as well.

For the window, one more test clicks every button in table order. After each click it compares the window's keyviewflags with a copy to which clickkeyviewoption has been applied, and compares the shown buttons with the choices for that copy. A button connected to the wrong index therefore fails at its own name. I use click() rather than mouse positions here: the existing test already sends real mouse events, and this one is about the wiring from button to option. It ends with OK and reads all 40 flags back.

The existing save test gains a full comparison as well. A fresh data tree holds the default settings, so the expected array is defaultkeyviewflags() after clicks on opci and opxn, and the saved array must equal it. The three literal checks stay in front of it, because they say plainly which flags matter. The opening comment should mention the sweeps too, since it summarises what the tests do. Everything here uses functions the headers already declare, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-view options from the flag array up to the settings window. Parameterised rows
  * apply clickkeyviewoption to a start array and compare the whole result. Another test checks that
- * the option table covers all 40 flags with consistent groups. The window tests write a file, open
- * the window from the title, read its radio buttons and press OK or the return button. Options are
+ * the option table covers all 40 flags with consistent groups, and two more sweep that table: the
+ * choice each group falls back to, and the click of each option. The window tests write a file, open
+ * the window from the title, read its radio buttons and press OK or the return button; one of them
+ * clicks every button in turn. Outside the sweeps, options are
  * named by string and turned into table positions by optionindex; flags are numbered from 1, while
  * the array is indexed from 0.
  */
@@ -41,6 +43,23 @@
     return flags;
 }
 
+// What the window shows, in the form of selectedkeyviewoptions(): for each group the position of its
+// checked option in keyviewoptions(), or -1 when none is checked. Two checked options in one group
+// record a failure.
+std::array<int, 18> shownoptions(const frmkeysetting& window)
+{
+    std::array<int, 18> shown;
+    shown.fill(-1);
+    const auto options = keyviewoptions();
+    const QList<QRadioButton*> buttons = window.optionbuttons();
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        EXPECT_EQ(shown[options[i].group], -1) << "second checked option " << options[i].name;
+        shown[options[i].group] = i;
+    }
+    return shown;
+}
+
 struct ClickCase {
     const char* name;
     KeyviewFlags start;
@@ -53,11 +72,16 @@
 class KeyviewClicks : public testing::TestWithParam<ClickCase> { };
 
 // Applies the clicks in order to a copy of the start array and compares every entry, so a click
-// that touched a flag outside its group fails the row.
+// that touched a flag outside its group fails the row. After each click the group of the clicked
+// option must show that option.
 TEST_P(KeyviewClicks, SetTheirFlagAndClearOnlyTheOthersOfTheirGroup)
 {
     KeyviewFlags flags = GetParam().start;
-    for (const char* click : GetParam().clicks) clickkeyviewoption(flags, optionindex(click));
+    for (const char* click : GetParam().clicks) {
+        const int option = optionindex(click);
+        clickkeyviewoption(flags, option);
+        EXPECT_EQ(selectedkeyviewoptions(flags)[keyviewoptions()[option].group], option) << click;
+    }
     EXPECT_EQ(flags, GetParam().expected);
 }
 
@@ -100,6 +124,45 @@
     EXPECT_EQ(places.size(), 18u);
 }
 
+// Options write only 0 or 1, so with every flag at 2 no flag holds an option's value. Each group then
+// shows the option selected at design, of which it has one at most, or none.
+TEST(KeyviewOptions, AGroupWithoutAHeldValueShowsItsDesignChoiceOrNone)
+{
+    std::array<int, 18> design;
+    design.fill(-1);
+    const auto options = keyviewoptions();
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const KeyviewOption& o = options[i];
+        EXPECT_TRUE(o.value == 0 || o.value == 1) << o.name;
+        if (!o.selectedAtDesign) continue;
+        EXPECT_EQ(design[o.group], -1) << o.name;
+        design[o.group] = i;
+    }
+    EXPECT_EQ(selectedkeyviewoptions(flagsof({}, 2)), design);
+}
+
+// Clicks each option on its own array of 2s. The option's value is written last into the expected
+// array, since two options of one group share flag 14.
+TEST(KeyviewOptions, AClickOnAnyOptionChangesItsGroupAloneAndShowsTheOption)
+{
+    const KeyviewFlags start = flagsof({}, 2);
+    const auto options = keyviewoptions();
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const KeyviewOption& o = options[i];
+        KeyviewFlags expected = start;
+        for (const KeyviewOption& other : options)
+            if (other.group == o.group) expected[other.flag - 1] = 0;
+        expected[o.flag - 1] = o.value;
+        KeyviewFlags flags = start;
+        clickkeyviewoption(flags, i);
+        EXPECT_EQ(flags, expected) << o.name;
+
+        auto shown = selectedkeyviewoptions(start);
+        shown[o.group] = i;
+        EXPECT_EQ(selectedkeyviewoptions(flags), shown) << o.name;
+    }
+}
+
 // What the window shows for a file, and what OK writes back without a click.
 struct ShownCase {
     const char* name;
@@ -125,6 +188,8 @@
         EXPECT_TRUE(window->optionbuttons()[optionindex(name)]->isChecked()) << name;
     for (const char* name : GetParam().unchecked)
         EXPECT_FALSE(window->optionbuttons()[optionindex(name)]->isChecked()) << name;
+    // The groups that the row does not name are covered too.
+    EXPECT_EQ(shownoptions(*window), selectedkeyviewoptions(GetParam().file));
     window->cmddesire->click();
     EXPECT_EQ(readbytes(settingsPath::keyview), before);
 }
@@ -136,6 +201,10 @@
             {"opqa", "opqwa", "opkwa", "opqi", "opqwi", "opxn"}},
         ShownCase{"OtherValuesSelectNothingAndStay", flagsof({{3, 1}}, 2), {"opci", "opfu"},
             {"opsi", "ophu", "opxn", "opnnxn", "opqa", "opqwi"}},
+        ShownCase{"LastFlagOfAGroupShowsItsOption", flagsof({{3, 1}, {5, 1}, {38, 1}, {40, 1}}, 0),
+            {"opci", "ophu", "opkwa", "opqwi"}, {"opsi", "opshi", "opfu", "opqa", "opqwa", "opqi"}},
+        ShownCase{"OneAfterAnotherValueIsShown", flagsof({{1, 2}, {2, 1}, {4, 7}, {5, 1}}, 0), {"opshi", "ophu"},
+            {"opsi", "opci", "opfu"}},
         ShownCase{"TwoOnesInAGroupShowTheFirst", flagsof({{1, 1}, {2, 1}, {14, 1}}, 0), {"opsi", "opxn"},
             {"opshi", "opnnxn"}}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
@@ -166,6 +235,30 @@
     EXPECT_EQ(saved[0], 0);
     EXPECT_EQ(saved[2], 1);
     EXPECT_EQ(saved[13], 1);
+    // The fresh file holds the defaults; the two clicks are all that may differ from them.
+    KeyviewFlags expected = defaultkeyviewflags();
+    clickkeyviewoption(expected, optionindex("opci"));
+    clickkeyviewoption(expected, optionindex("opxn"));
+    EXPECT_EQ(saved, expected);
+}
+
+// Clicks every button in table order, so a button wired to another option fails under its own name.
+TEST_F(SettingsWindowTest, KeysettingEveryButtonClicksItsOwnOption)
+{
+    QPointer<frmkeysetting> window = press<frmkeysetting>(title->cmdkeysetting);
+    ASSERT_TRUE(window);
+    const auto options = keyviewoptions();
+    const QList<QRadioButton*> buttons = window->optionbuttons();
+    ASSERT_EQ(static_cast<int>(buttons.size()), static_cast<int>(options.size()));
+    KeyviewFlags expected = window->keyviewflags;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        buttons[i]->click();
+        clickkeyviewoption(expected, i);
+        EXPECT_EQ(window->keyviewflags, expected) << options[i].name;
+        EXPECT_EQ(shownoptions(*window), selectedkeyviewoptions(expected)) << options[i].name;
+    }
+    window->cmddesire->click();
+    EXPECT_EQ(readkeyview().keyviewflags, expected);
 }
 
 }  // namespace
